In a text item made of plain words, or of words with field references, `%time%`, `%date%`, `%filename%` and `%title%` are still placeholders when the item is laid out. The height therefore comes from `%title%` and not from the title itself, so a growing item with a long title gets too little room. The visibility condition and the format string see the placeholder too. These four should have their values before any of that happens, with `%page%` and `%pages%` left for drawing. A text that merely contains a percent sign, such as "Discount 50%", should not be treated as holding page numbers.

The comment above `pageVariables` says the variables are filled in at that point, so that on the page the text is like any other and the page numbers alone wait for the drawing. The code below it does not do that. It only computes a bool from `typeContent` and `text.contains(u'%')`, sets `PageRecord::PageVariables` from it, and passes the text on as it stands. In the default case that text is `expression` unchanged, so a content of `%title%` reaches the layout as those seven characters.

This matters because the layout measures what it receives. `addItemText` fits the text to the item's box and returns a height, and `addToPage` derives the growth of the section from that height. Take an item with `CanGrowVertical` set, the content `%title%`, and a report title that needs three lines at the item's width. Today the measured text is one short word, so the item reports no extra height, and the real title has to fit in room that was never made for it.

The same placeholder reaches two earlier steps. `doc->evaluate(visible, text)` passes it as the value behind `[me]`, so a condition such as `=[me]<>""` on an item showing `%filename%` is true even for a report that was never saved, whose file name is empty. `formatValue` also works on the placeholder. An upper-casing pattern would probably turn `%title%` into `%TITLE%`, which the case-sensitive replacement no longer recognises.

The fill therefore belongs where the text is obtained, not just before the record is made. In the case for text with references it goes after `replaceFieldsInText` and before `value` is built from the text. In the default case it goes directly after `text` is assigned. From there on, `value`, the condition, the format and the measuring all see the same text. Field and formula contents stay out of it, just as the present test on `typeContent` keeps them from being flagged.

Calling the document's `replacePercentVars` on the whole text is the obvious shortcut, but it does not work here. That function also replaces `%page%` and `%pages%`, and the number of pages is not known until the last page has been filled. I can still use it one variable at a time: given just `%date%` it returns the date in the format the program already uses, so I do not repeat any formatting rules or decide again what the file name variable means.

I prefer one scan from left to right over four `replace` calls. The scan takes the stretch between one percent sign and the next. If that stretch is a page number, it notes the fact and continues after it; if it is one of the four variables, it appends the value and continues after it; otherwise the closing percent sign becomes the next possible start. In `50%%date%` the pair `%%` is not a name, so the second percent sign is tried as a start and `%date%` is found. The scan does not look into an inserted value, so a title that contains `%date%` is not expanded a second time during the fill.

The scan also gives a better answer for the flag. `PageRecord::PageVariables` is documented as meaning that a record holds `%page%` or `%pages%` and is laid out when drawn. The present `contains(u'%')` is much wider than that. For `Discount 50%` it is true, so an ordinary text is marked for late layout. With the scan, the only percent sign is at index 11, the search for a closing one gives -1, the loop ends, and the function returns false. The flag stays clear and the record is shaped along with the others.

A mixed text shows both halves. For `Page %page% of %pages%, %date%` the text today goes on unchanged with the flag set. Afterwards it becomes `Page %page% of %pages%, ` followed by the current short date, and the flag is still set because page numbers remain. Their placeholders are still measured as written, which I leave as it is, since their values do not exist yet at this point.

Some results change in ways a user can notice. The date and time are those of the moment the text was put on the page, so a preview left open no longer has a reason to show a later time on each redraw. The file name and title are likewise those of the run. A format string on a lone `%date%` now applies to the date's text instead of to the placeholder. I think each of these is what the existing comment intends.

One corner remains. If the title itself contains `%page%` and the item's own text also has a page number, the record is flagged, and the drawing will probably replace the one from the title as well. When the item has no page number of its own, the flag stays clear, because the scan reports only what stood in the text before filling. I accept the first situation, because telling the two apart would need a marker in the record.

An empty value needs no special handling. For an unsaved report, `%filename%` becomes an empty text. The existing condition then skips the format string for it, as it does for an empty field, and negative growth is already raised to 0. The cost is small too: a text without a percent sign takes one `indexOf` and is not copied.

Tests should pin down a growing item with a long title that returns a positive growth, and a record whose text contains the title instead of the placeholder. They should also check that `%page%` survives with the flag set, that `Discount 50%` leaves it clear, and that `50%%date%` keeps its first percent sign. A condition on `[me]` with an empty file name should hide the item. Dates are best compared with what `replacePercentVars` returns for `%date%`, so that the tests do not depend on a locale.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -120,6 +121,55 @@
 {
     const qsizetype open = text.indexOf(u'[');
     return open >= 0 && text.indexOf(u']', open) > open;
+}
+
+// The page variables only the drawing can fill in: how many pages there are
+// is known after the last one.
+bool isPageNumber(QStringView name)
+{
+    return name == QLatin1String("%page%") || name == QLatin1String("%pages%");
+}
+
+// The page variables whose values are known while a page is being filled.
+bool isRunVariable(QStringView name)
+{
+    return name == QLatin1String("%time%") || name == QLatin1String("%date%")
+           || name == QLatin1String("%filename%") || name == QLatin1String("%title%");
+}
+
+// Fills in the variables of the text that are known now, so that it is
+// tested, formatted and measured as what it shows. A value put in is not
+// searched for variables again. Returns whether the text has page numbers,
+// which stay as written.
+bool fillRunVariables(const ReportDocument &doc, QString &text)
+{
+    bool pageNumbers = false;
+    QString filled;
+    qsizetype done = 0; // the text before it is in `filled`
+    qsizetype start = text.indexOf(u'%');
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(u'%', start + 1);
+        if (end < 0)
+            break;
+        const QStringView name = QStringView(text).sliced(start, end - start + 1);
+        if (isPageNumber(name)) {
+            pageNumbers = true;
+            start = text.indexOf(u'%', end + 1);
+        } else if (isRunVariable(name)) {
+            filled.append(QStringView(text).sliced(done, start - done));
+            filled.append(doc.replacePercentVars(name.toString()));
+            done = end + 1;
+            start = text.indexOf(u'%', done);
+        } else {
+            // A percent sign of its own; the next one may start a name.
+            start = end;
+        }
+    }
+    if (done > 0) {
+        filled.append(QStringView(text).sliced(done));
+        text = std::move(filled);
+    }
+    return pageNumbers;
 }
 
 } // namespace
@@ -215,6 +265,9 @@
     // A number or date with a format of its own and a fixed visibility is
     // shown only formatted: its general text would be thrown away.
     bool formatOnly = false;
+    // The text holds %page% or %pages%, outside field values and formulas
+    // that print alone.
+    bool pageNumbers = false;
     switch (typeContent) {
     case 1: {
         const FieldReference &reference = prepared.field;
@@ -254,10 +307,12 @@
     case 3:
         text = doc->replaceFieldsInText(
             expression, parent, QStringLiteral("item\x1f%1").arg(quintptr(this), 0, 16));
+        pageNumbers = fillRunVariables(*doc, text);
         value = ScriptValue(text);
         break;
     default:
         text = expression;
+        pageNumbers = fillRunVariables(*doc, text);
         value = ScriptValue(text);
         break;
     }
@@ -270,13 +325,12 @@
 
     const bool number = value.isNumeric() && value.type() != ScriptValue::Date
                         && value.type() != ScriptValue::Boolean;
-    // Filled in now: on the page it is text like any other, and only page
-    // numbers are left for the drawing.
-    const bool pageVariables = (typeContent == 0 || typeContent == 3) && text.contains(u'%');
     quint8 flags = 0;
     if (number)
         flags |= PageRecord::Number;
-    if (pageVariables)
+    // The other variables are filled in already: on the page they are text
+    // like any other, and only page numbers are left for the drawing.
+    if (pageNumbers)
         flags |= PageRecord::PageVariables;
     // A spreadsheet gets the number, date or truth value itself.
     TypedValue typed;
